The group dialog's member and candidate tables have no tooltips, so text cut off by a narrow column can only be read by widening it. Hovering over any cell of a member or candidate, including the member's icon cell, should show that entry's non-empty name, company, department and address, each on its own line after its column header when that header has text. The placeholder row's text and non-empty column headers should show in full on hover too. Text containing markup characters must appear literally. When a text column's header changes, views should learn that the row tooltips changed.

The model answers very few roles today. For a row with an address, `data` handles the icon and then returns an empty `QVariant` for any role except `Qt::DisplayRole`. The placeholder branch also requires `Qt::DisplayRole`, and `headerData` passes every other role to `QAbstractTableModel`, which has no tooltip text to offer. A view that asks for `Qt::ToolTipRole` therefore gets nothing, and a long company name or mail address in a narrow column stays cut off until the user resizes that column.

The tooltip belongs in the model, because the model already holds both the headers and the addresses. The dialog could install an event filter on each view and build the text there, but it would then have to repeat the mapping from columns to address properties. Qt's item views already request `Qt::ToolTipRole` from the model for the hovered index, so answering that role is enough, and the text is only built when it is requested.

I want the tooltip to describe the whole row rather than repeat the hovered cell. When one column is too narrow, its neighbours are often narrow too, and the member table has an icon column with no text of its own. A row summary gives that cell something useful and lets the user compare two similar entries with one hover each. Each line starts with the column header, because a bare list of values does not tell a company from a department. Empty values are skipped, since a label with nothing after it only makes the tooltip longer.

The summary needs the same texts as the display cells, so both should read them through one function. The present display code compares the column with `addressColumn()` before it indexes `kTextKeys`. I move that choice into `columnText`, which takes the index counted from the name column: 0, 1 and 2 select the properties 0, 2 and 4, and index 3 selects the address value. For Members, column 4 minus the first text column 1 gives 3, and for Candidates, column 3 minus 0 also gives 3. The address column therefore still shows `value()`, and the display results are unchanged.

Take a member whose name is "Front desk", whose company is empty, whose department is "Sales" and whose address is "1234", with the headers "Name", "Company", "Department" and "Address" on the text columns. Today `Qt::ToolTipRole` yields an empty `QVariant` in each of its five columns. Afterwards each of those columns yields the same tooltip with three lines: "Name: Front desk", "Department: Sales" and "Address: 1234". `Qt::DisplayRole` still gives "Sales" in column 3 and an empty value in the icon column.

Tooltip text needs some care, because `QToolTip` guesses whether a string is plain or rich text. A company stored as "<b>North</b>" could be rendered as bold text without its tags, which would be wrong for a feature meant to show the exact value. The `toolTip` helper therefore escapes the text with `toHtmlEscaped` and wraps it in a paragraph, so the string is always treated as rich text and its content appears literally. The `white-space:pre` style keeps the line breaks between the columns and prevents word wrapping inside an address. The helper returns an empty `QVariant` for empty text, so no empty tooltip box can appear.

The placeholder can be cut off in the same way, so it gets a tooltip as well. It stays in row 0 at the first text column, for both the display text and the tooltip. The dialog spans that cell over the remaining text columns, and a view resolves a position inside a span to the cell where the span starts, so one cell is sufficient. For an empty member list, column 1 now answers `Qt::ToolTipRole` with the placeholder text, while column 0 still answers with nothing.

Column headers are the other text that a narrow column truncates. `headerData` accepts `Qt::ToolTipRole` for horizontal sections and passes the header through the same helper. A section with an empty header, as the icon column probably has, gives no tooltip. Out-of-range sections still return an empty `QVariant`, and vertical headers still go to the base class.

Because row tooltips now contain the headers, `setHeader` has a second effect. The dialog renames the candidates' address column through it, and from then on every candidate's tooltip starts its address line differently. A view that asks on each hover would pick this up anyway, but a proxy or an accessibility client that caches roles would not. I therefore emit `dataChanged` for all rows with only `Qt::ToolTipRole`, after `headerDataChanged`. The signal is skipped when there are no rows, because the placeholder's tooltip uses no header, and when the section lies before the first text column, because the summary ignores that header. Whether anything else listens to `dataChanged` on these models still has to be checked, but the role list lets a listener ignore it.

No declaration has to change. `data`, `headerData` and `setHeader` keep their signatures, and the helpers need no access to the object, so they fit in the unnamed namespace. `rowSummary` receives the headers and the first text column as arguments and relies on there being a header entry for each text column.

Tests should pin down the tooltip of a member with one empty property, read from both the icon column and a text column, and check that the two are equal. They should also cover a value with angle brackets, an empty list of each kind, and a header tooltip. One more case should rename the address header with rows present and expect one `dataChanged` signal that carries `Qt::ToolTipRole`, followed by a tooltip with the new label. The display text of the address column deserves a check in both kinds, since its lookup now goes through `columnText`.

@@ -3,7 +3,9 @@
  * the whole row vector inside a model reset, and rowCount, data and headerData read it on demand.
  * Members carry an extra icon column at 0, so their text columns start one later, and the last
  * column is the address in both kinds. An empty row vector still yields one row whose first text
- * cell holds the placeholder, and addressAt reports that row as null.
+ * cell holds the placeholder, and addressAt reports that row as null. Every cell of an address row
+ * has the same tooltip, which lists the row's texts under their headers; the placeholder and the
+ * column headers have their own text as tooltip.
  */
 #include "ui/groups/group_address_model.h"
 
@@ -18,6 +20,35 @@
 
 // Owner properties shown by the text columns before the address column.
 constexpr std::uint16_t kTextKeys[] = {0, 2, 4};
+constexpr int kTextKeyCount = static_cast<int>(sizeof(kTextKeys) / sizeof(kTextKeys[0]));
+
+// The text of one text column, counted from the name column; the one after the last key is the
+// address column.
+QString columnText(const addressbook::Address& address, int textIndex) {
+    if (textIndex >= kTextKeyCount) return toQString(address.value());
+    return toQString(address.property(kTextKeys[textIndex]));
+}
+
+// One line per text column that is not empty: its header, if it has one, and its text.
+QString rowSummary(const addressbook::Address& address, const std::vector<QString>& headers, int firstTextColumn) {
+    QString summary;
+    for (int textIndex = 0; textIndex <= kTextKeyCount; ++textIndex) {
+        const QString text = columnText(address, textIndex);
+        if (text.isEmpty()) continue;
+        const QString& header = headers[static_cast<std::size_t>(firstTextColumn + textIndex)];
+        if (!summary.isEmpty()) summary += QLatin1Char('\n');
+        if (!header.isEmpty()) summary += header + QStringLiteral(": ");
+        summary += text;
+    }
+    return summary;
+}
+
+// QToolTip guesses between plain and rich text, so the text is escaped and always sent as rich
+// text. "pre" keeps the line breaks and prevents word wrapping. Empty text gives no tooltip.
+QVariant toolTip(const QString& text) {
+    if (text.isEmpty()) return {};
+    return QString(QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>"));
+}
 
 }  // namespace
 
@@ -43,7 +74,9 @@
     if (!index.isValid() || index.column() >= columnCount()) return {};
     const int column = index.column();
     if (rows_.empty()) {
-        if (index.row() == 0 && role == Qt::DisplayRole && column == firstTextColumn()) return placeholder_;
+        if (index.row() != 0 || column != firstTextColumn()) return {};
+        if (role == Qt::DisplayRole) return placeholder_;
+        if (role == Qt::ToolTipRole) return toolTip(placeholder_);
         return {};
     }
     const addressbook::Address* address = addressAt(index.row());
@@ -54,22 +87,23 @@
         const QIcon& icon = icons_[static_cast<std::size_t>(imageIndexOf(address->destinationType()))];
         return icon.isNull() ? QVariant() : QVariant(icon);
     }
+    // The same for every column, so the icon column has a tooltip too.
+    if (role == Qt::ToolTipRole) return toolTip(rowSummary(*address, headers_, firstTextColumn()));
     if (role != Qt::DisplayRole) return {};
     // textIndex counts from the name column: Candidates column 0 gives 0 (property 0), and Members
-    // column 3 gives 2 (property 4). The address column is caught before kTextKeys is read, so
-    // textIndex never reaches 3.
+    // column 3 gives 2 (property 4). The address column gives 3 in both kinds.
     const int textIndex = column - firstTextColumn();
     if (textIndex < 0) return {};
-    if (column == addressColumn()) return toQString(address->value());
-    return toQString(address->property(kTextKeys[textIndex]));
+    return columnText(*address, textIndex);
 }
 
 QVariant GroupAddressModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
     if (section < 0 || section >= static_cast<int>(headers_.size())) return {};
-    return headers_[static_cast<std::size_t>(section)];
+    const QString& header = headers_[static_cast<std::size_t>(section)];
+    return role == Qt::ToolTipRole ? toolTip(header) : QVariant(header);
 }
 
 void GroupAddressModel::setRows(std::vector<addressbook::Address*> rows) {
@@ -94,6 +128,11 @@
     if (section < 0 || section >= static_cast<int>(headers_.size())) return;
     headers_[static_cast<std::size_t>(section)] = text;
     emit headerDataChanged(Qt::Horizontal, section, section);
+    // The headers of the text columns are also part of every row's tooltip; the placeholder's
+    // tooltip has none.
+    if (!rows_.empty() && section >= firstTextColumn()) {
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::ToolTipRole});
+    }
 }
 
 }  // namespace ui
